The line stage tests compare only the output text, so they cannot tell where a line was cut. For most transforms the output is the same wherever the border falls, so a stage that used a different piece limit, or miscounted pieces that arrive over several writes, could still pass. Please have the edge-case test and the piecewise-against-whole test also check the number of pieces the line stage reports, for every write size they already use. The expected number should follow from the input's line lengths and the 318-byte limit. The existing output checks stay.

`throughLineStage` builds a `LineStage`, feeds it the text in writes of `chunk` bytes, calls `finish` and returns only the bytes that reached the `MemorySink`. Both tests compare that string with the text they want. The stage also keeps a count of the pieces it cut, available through `pieceCount()`, but the stage is a local of the helper, so the count is lost when the helper returns.

That matters because the output says little about the borders. Take 318 letters and an LF, with a transform that widens letters. The line is 319 bytes, so the stage should cut it after the last letter and hand the LF over as a second piece. If the limit were 319, the whole line would be one piece, and the output would be the same 318 wide letters and LF. The present comparison accepts both. The same holds in the comparison with a whole-text conversion, where the transforms are meant to give the same result however the text is cut.

The smallest useful step is to let the helper return both results. I make it return a `StageResult` with `out` and `pieces`, so the two come from the same run. A second helper that runs the stage again just for the count would double the work and could drift from the first. An output parameter would also work, but it reads worse at a call site that needs both values.

For the expected number I prefer a small function over a number written beside each case. `expectedPieces` walks the text line by line, counts the LF as part of its line, and rounds the length up to whole pieces of 318 bytes. A table of numbers would serve the edge cases, but the longer generated text needs a computed value anyway, and one rule for both tests is easier to check. The function looks only at line lengths and knows nothing of writes or transforms, so it does not repeat the way the stage gathers its data.

The limit is written as a literal 318 inside that function. Taking `kPieceLimit` from the engine would make the expected count follow any change of the constant, and the test would then agree with a wrong limit. With the literal, a changed limit fails on lines whose count depends on it.

Double-byte characters cut by the limit need some care. The stage holds a trailing lead byte back and joins it to the next piece, and its contract is that it counts the pieces as cut, not as joined. For 317 letters followed by 0x95 0x5C 0x0A the line is 320 bytes, so the count is 2: 318 bytes ending in the lead byte, then the remaining 2. One letter followed by 400 two-byte characters and an LF is 802 bytes, cut as 318, 318 and 166, which gives 3. The held-back byte moves between pieces without adding one, so plain division per line is right.

The last line may have no LF. `expectedPieces` then runs to the end of the text and counts what is left by the same rule, so a short tail is one piece. Such a tail is probably still waiting in the stage until the stream ends, so `pieceCount()` must be read after `finish()`, just as the sink is. I extend the comment there to say so. An empty text never enters the loop and would give 0.

What the tests then pin down is that the count depends on the lines and not on how the bytes arrive. 317 letters and an LF must give 1 piece, and 318 letters and an LF must give 2, whether the text comes one byte at a time or in a single write. Both output comparisons keep their form, now on `got.out`, and the count gets its own `EXPECT_EQ`, so a failure shows whether the text or the cutting is wrong. The existing `SCOPED_TRACE` names the case or transform and the write size for both checks.

@@ -31,8 +31,32 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-// The output of text pushed through a line stage in writes of chunk bytes.
-std::string throughLineStage(const Factory& factory, const std::string& text, std::size_t chunk) {
+// What a line stage made of a text: the bytes that reached the sink and its count of pieces.
+struct StageResult {
+    std::string out;
+    std::int32_t pieces;
+};
+
+// The number of pieces text has to be cut into, told from its line lengths alone: every started
+// 318 bytes of a line, its LF included, are one piece, and a last line without LF counts the same
+// way. A lead byte held back for the next piece changes nothing, since the stage counts the pieces
+// as they are cut and not as they are joined.
+std::int32_t expectedPieces(const std::string& text) {
+    // Written out and not taken from kPieceLimit, so that a changed limit fails the tests.
+    constexpr std::size_t kLimit = 318;
+    std::size_t pieces = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        pieces += (end - start + kLimit - 1) / kLimit;
+        start = end;
+    }
+    return static_cast<std::int32_t>(pieces);
+}
+
+// The output and the piece count of text pushed through a line stage in writes of chunk bytes.
+StageResult throughLineStage(const Factory& factory, const std::string& text, std::size_t chunk) {
     // The stage is declared last and so destroyed first, before the sink and the transform it was
     // given.
     auto transform = factory();
@@ -45,10 +69,10 @@
     for (std::size_t i = 0; i < text.size(); i += chunk) {
         stage.write(data + i, std::min(chunk, text.size() - i));
     }
-    // Has to come before the sink is read: text that ends without LF, such as the case ending in a
-    // lone 0x82, is expected in the output too.
+    // Has to come before the sink and the count are read: text that ends without LF, such as the
+    // case ending in a lone 0x82, is expected in the output and counted as a piece too.
     stage.finish();
-    return std::string(sink.bytes.begin(), sink.bytes.end());
+    return {std::string(sink.bytes.begin(), sink.bytes.end()), stage.pieceCount()};
 }
 
 // Writes of 1 byte split every double-byte character, 3 shifts the split from character to
@@ -128,7 +152,10 @@
         for (const EdgeCase& c : cases) {
             for (std::size_t chunk : kChunks) {
                 SCOPED_TRACE(testing::Message() << c.name << ", writes of " << chunk);
-                EXPECT_EQ(toHex(throughLineStage(c.transform, c.in, chunk)), toHex(c.want));
+                const StageResult got = throughLineStage(c.transform, c.in, chunk);
+                EXPECT_EQ(toHex(got.out), toHex(c.want));
+                // Most outputs look the same wherever the border falls; the count does not.
+                EXPECT_EQ(got.pieces, expectedPieces(c.in));
             }
         }
     });
@@ -194,7 +221,10 @@
             std::string want(sink.bytes.begin(), sink.bytes.end());
             for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(testing::Message() << name << ", writes of " << chunk);
-                EXPECT_EQ(throughLineStage(factory, text, chunk), want);
+                const StageResult got = throughLineStage(factory, text, chunk);
+                EXPECT_EQ(got.out, want);
+                // Equal output alone would also pass if the stage cut at another limit.
+                EXPECT_EQ(got.pieces, expectedPieces(text));
             }
         }
     });
